When a check in the admin access tests fails, the output often leaves out what is needed to understand it. The reasons why a token must not match, or a header must yield none, are missing or stand in source comments. A failed check on a request's offered token shows two values, but not the request behind them. Failures should say why a refusal was expected, and request failures should also show the method, target, headers and parsed parameters. That lets someone reading only a build log find the fault. What the tests check must stay the same.

The checks in this test are sound, but their failure output is thin. `EXPECT_FALSE(TokensEqual(...))` prints the expression and the fact that it was true. That names the inputs but not the rule they stand for. Two of the refusals have their rule in a trailing comment, "a prefix" and "no token set: nothing matches", and gtest never prints a comment. The others have no explanation at all, so the reader has to compare the two literals by eye.

The request checks are weaker still. `EXPECT_EQ(offered.token, c.token)` and `EXPECT_EQ(offered.in_address, c.in_address)` print the same expression text for every request they run on, plus the two values. For `in_address` that amounts to true against false. The enclosing loop probably labels each case by name, but a short label does not tell what the request contained once it was built.

Its contents matter because the request is assembled just above the checks, where `ParseUrlEncoded` fills `request.params` from the query string and then from the form. A wrong token can therefore come from the parsing or from `OfferedTokenOf`. With the parsed parameters in the output, those two causes can be told apart without a debugger. I also want the method, target and headers, because the header file says that a token may come from a bearer header or a POSTed form, and is refused in the query string.

I will add a small helper, `DescribeRequest`, that turns these four members into text, and pass its result to `SCOPED_TRACE` after the request is complete and before `OfferedTokenOf` runs. A trace suits this better than streaming the description into each check, because one line covers both and any check added below them later. The helper uses gtest's own `PrintToString`, which already handles strings and vectors of pairs. It also quotes strings, so an empty value or a stray blank remains visible. An `operator<<` for `HttpRequest` would be the other obvious route, but it would give a production type a printing interface for the sake of one test.

Take a request for `/admin/test?id=1` without a token, and suppose `OfferedTokenOf` wrongly sets `in_address`. At present the check reports `offered.in_address` as true and `c.in_address` as false. With the new lines it adds that the query string holds no "token" field but was marked, and the trace shows the target `"/admin/test?id=1"` and the params `{ ("id", "1") }`. The opposite mistake gets the opposite sentence, because the message is chosen by `c.in_address`. The token check chooses its sentence in the same way, by whether `c.token` is empty.

For the comparisons I will stream the reason into each refusal and let it replace the two comments, so the explanation exists once and reaches the log. If `TokensEqual("s3cret", "s3cret-token")` returned true, the output today would show that call and its result. Afterwards it also says that the given text is a prefix of the expected token. The case built from 13 bytes gains most: the literal ends in `\0`, which is easy to overlook, and the message names the NUL byte outright.

The three header refusals get the same treatment. `BearerToken("Basic YWJj")`, `BearerToken("Bearer")` and `BearerToken("")` must all return an empty string, but for different reasons: another scheme, a scheme without a token, and no header. The two bearer checks directly above them keep their form, since their input and expected token already show what is meant.

No expectation changes, so every input keeps its expected result, and a passing run prints nothing new. The description is built for passing cases too, but that is a few short strings per request and not worth avoiding. `PrintToString` comes with the gtest header, so no further include is needed. I see no need for a test of the helper itself, as it only formats text. Temporarily breaking one expectation in each group is enough to confirm that the messages read well.

@@ -7,22 +7,37 @@
 namespace web {
 namespace {
 
+// What a failed check shows of the request it was made on. PrintToString
+// quotes the strings, so that blanks and empty values can be seen.
+std::string DescribeRequest(const HttpRequest& request) {
+  return "method " + ::testing::PrintToString(request.method) +
+         "\n  target " + ::testing::PrintToString(request.target) +
+         "\n  headers " + ::testing::PrintToString(request.headers) +
+         "\n  params " + ::testing::PrintToString(request.params);
+}
+
 TEST(AdminAccessTest, ComparesWholeTokens) {
   EXPECT_TRUE(TokensEqual("s3cret-token", "s3cret-token"));
-  EXPECT_FALSE(TokensEqual("s3cret-tokeN", "s3cret-token"));
-  EXPECT_FALSE(TokensEqual("s3cret", "s3cret-token"));        // a prefix
-  EXPECT_FALSE(TokensEqual("s3cret-token-and", "s3cret-token"));
-  EXPECT_FALSE(TokensEqual("", "s3cret-token"));
-  EXPECT_FALSE(TokensEqual("", ""));                            // no token set: nothing matches
-  EXPECT_FALSE(TokensEqual(std::string("s3cret-token\0", 13), "s3cret-token"));
+  EXPECT_FALSE(TokensEqual("s3cret-tokeN", "s3cret-token"))
+      << "the last letter differs in case";
+  EXPECT_FALSE(TokensEqual("s3cret", "s3cret-token"))
+      << "a prefix of the expected token";
+  EXPECT_FALSE(TokensEqual("s3cret-token-and", "s3cret-token"))
+      << "the expected token with more text behind it";
+  EXPECT_FALSE(TokensEqual("", "s3cret-token"))
+      << "no token given";
+  EXPECT_FALSE(TokensEqual("", ""))
+      << "no token set: nothing matches";
+  EXPECT_FALSE(TokensEqual(std::string("s3cret-token\0", 13), "s3cret-token"))
+      << "the expected token with a NUL byte behind it";
 }
 
 TEST(AdminAccessTest, ReadsBearerTokens) {
   EXPECT_EQ(BearerToken("Bearer abc"), "abc");
   EXPECT_EQ(BearerToken("bearer   abc  "), "abc");
-  EXPECT_EQ(BearerToken("Basic YWJj"), "");
-  EXPECT_EQ(BearerToken("Bearer"), "");
-  EXPECT_EQ(BearerToken(""), "");
+  EXPECT_EQ(BearerToken("Basic YWJj"), "") << "another scheme than bearer";
+  EXPECT_EQ(BearerToken("Bearer"), "") << "the scheme without a token";
+  EXPECT_EQ(BearerToken(""), "") << "no header";
 }
 
 // The token comes from the Authorization header or a POSTed form; one in the
@@ -60,9 +75,14 @@
       ParseUrlEncoded(c.target.substr(c.target.find('?') + 1), request.params);
     }
     ParseUrlEncoded(c.form, request.params);
+    SCOPED_TRACE(DescribeRequest(request));
     OfferedToken offered = OfferedTokenOf(request);
-    EXPECT_EQ(offered.token, c.token);
-    EXPECT_EQ(offered.in_address, c.in_address);
+    EXPECT_EQ(offered.token, c.token)
+        << (c.token.empty() ? "the request offers no token, but one was found"
+                            : "the request offers a token, but it was not the one found");
+    EXPECT_EQ(offered.in_address, c.in_address)
+        << (c.in_address ? "the query string holds a \"token\" field, but was not marked"
+                         : "the query string holds no \"token\" field, but was marked");
   }
 }
 
